Releasing a channel group moves its channels and child groups to the master group, so they lose the released group's volume. The output is never told about this, so on an output with a long buffer the new level can come late, unlike a group pause. A release with active channels at or below the group should be heard as promptly; one without any needs no notice.

`channelGroupRelease` stores 0 as the group of each voice that was directly in `node`, stores 0 as the parent of each child group, and then frees the handle. The function returns `OK` without calling `s.changeHeard()`. A group pause ends with that call, because it is how the control side asks the streaming thread to tell the output that something audible has changed. A channel's gain is its own volume times that of its group and every ancestor, so a release can change what is heard just as much as a pause does. An output that keeps a long buffer on a sound server can mix again from an earlier frame, but it has to be told to do so.

Take a channel at volume 1 in group 3, which has volume 0.25 and sits directly under a master at volume 1. Its gain is 0.25 before the release and 1 after it. Under the present lines the voice's group becomes 0, but no notice goes out, so audio already buffered at 0.25 probably plays to its end first. Under the new lines the voice is found active at group 3, the same move takes place, and `changeHeard()` follows. If group 3 holds no active voice and has no child group with one, `heard` stays false and the output is left alone.

The smallest remedy is an unconditional `changeHeard()`. I prefer to make it conditional, because releasing an already empty group is probably ordinary cleanup and gives the output no reason to mix again. Checking only voices whose group equals `node` would be wrong, though: a channel in group 4 under group 3 also loses group 3's volume when 3 is released, yet its own group index stays 4. The question is therefore the same one that the pause already answers by climbing the parent links. I move that climb into a helper, `AtOrBelow`, and use it in both functions. It keeps the `Mixer::maxGroups` limit, so the pause still selects the same voices: for a channel in group 3 under group 2, a pause on 2 looks at 3, then 2, and matches.

Order matters in the release. The check has to run before the child groups are relinked, since afterwards group 4 would climb straight to 0 and miss 3. Doing it in the voice loop, with the voice's group read before the store, satisfies that. Inactive slots are still moved but do not count as heard. The notice goes out after `removeGroup`, once all the links are in their final state, so the comment saying that the removal comes last has to change. A group whose volume and ancestors are all at 1 still triggers a notice when it has active channels; that costs some extra work but changes no level, and comparing gains would add more code than it saves.

A test should release a quiet group with an active channel directly in it, then one whose only active channel is in a child group, and check that the output is notified both times. It should also check that releasing an empty group sends no notice, and that a pause on an outer group still reaches channels in nested groups.

@@ -64,6 +64,24 @@
     return OK;
 }
 
+namespace {
+
+// Whether group `from` is `node` or one of its descendants. For group 3 under group 2, a search for
+// 2 looks at 3, then 2, and stops there. The depth limit bounds the climb by the largest number of
+// groups.
+bool AtOrBelow(const GroupNode* groups, int from, int node)
+{
+    int up = from;
+    for (int depth = 0; up >= 0 && depth < Mixer::maxGroups; ++depth) {
+        if (up == node)
+            return true;
+        up = groups[up].parent.load(std::memory_order_relaxed);
+    }
+    return false;
+}
+
+} // namespace
+
 // Writes the flag into each active channel at or below the group and stores nothing on the group.
 // A channel that joins later is therefore unaffected, and resuming the group also resumes channels
 // that were paused one by one.
@@ -78,15 +96,7 @@
     for (int i = 0; i < s.voices.size(); ++i) {
         if (!s.voices.active(i))
             continue;
-        bool below = false;
-        int up = s.voices.voice(i).group.load(std::memory_order_relaxed);
-        // For a channel in group 3 under group 2, an override on 2 looks at 3, then 2, and stops
-        // there. The depth limit bounds the climb by the largest number of groups.
-        for (int depth = 0; up >= 0 && depth < Mixer::maxGroups && !below; ++depth) {
-            below = up == node;
-            up = s.groups[up].parent.load(std::memory_order_relaxed);
-        }
-        if (below) {
+        if (AtOrBelow(s.groups.get(), s.voices.voice(i).group.load(std::memory_order_relaxed), node)) {
             s.voices.voice(i).paused.store(paused, std::memory_order_relaxed);
             s.voices.control(i).paused = paused;
         }
@@ -108,17 +118,25 @@
         return ERR_INVALID_HANDLE;
     if (node == 0)
         return ERR_INVALID_PARAM;
-    // Inactive slots are moved too, so no voice is left holding the index of a removed node.
+    // Inactive slots are moved too, so no voice is left holding the index of a removed node. Active
+    // channels in child groups count as heard as well, so this runs before those groups are moved.
+    bool heard = false;
     for (int i = 0; i < s.voices.size(); ++i) {
-        if (s.voices.voice(i).group.load(std::memory_order_relaxed) == node)
+        const int from = s.voices.voice(i).group.load(std::memory_order_relaxed);
+        if (s.voices.active(i) && AtOrBelow(s.groups.get(), from, node))
+            heard = true;
+        if (from == node)
             s.voices.voice(i).group.store(0, std::memory_order_relaxed);
     }
     for (int g = 1; g < s.handles.groupSlots(); ++g) {
         if (s.groups[g].parent.load(std::memory_order_relaxed) == node)
             s.groups[g].parent.store(0, std::memory_order_relaxed);
     }
-    // Comes last, once no voice or group refers to the node any more.
+    // Comes after the moves, once no voice or group refers to the node any more.
     s.handles.removeGroup(node);
+    // The group's volume, and that of any ancestor below the root, no longer applies.
+    if (heard)
+        s.changeHeard();
     return OK;
 }
 
